Uploading a colour table always converts it into a temporary half-float copy, which OpenCL then copies again into the image. On a device that works in host memory, such as a CPU device, that extra copy is wasted work: a table with a grid of 64 needs 2 MiB for it.

On such devices the converted values should go directly into the memory OpenCL provides for the image, without our own full-size copy. If the driver does not allow that, the upload should still go through as it does today. Other devices, the waiting behaviour and the error messages should stay as they are.

The present upload has one route for every device. It allocates `halves` with `entries * 4` values, converts the float table into it with `qFloatToFloat16`, and enqueues `clEnqueueWriteImage` with that vector as the source. It then waits for the event. That is a sensible route for a discrete GPU, because the bytes have to cross to the device anyway and a packed host copy is a good source for the transfer.

On a device that works in host memory, the same route stores the converted table twice: once in our vector and once in the image. `CLContext` already answers whether a device is of that kind through `sharesHostMemory()`, and its device selection can settle on a CPU when no GPU qualifies, so the case is reachable. OpenCL has a direct way to serve it: map the image, write into the pointer it returns, and unmap.

For a grid of 64 there are 262144 entries, so today the vector holds 1048576 half floats, or 2 MiB, on every device. With the mapped route `halves` stays empty and the conversion writes into the mapped pointer. Whether that pointer is the image's own storage or a staging area is up to the driver. On a CPU device it is probably the storage itself, while an integrated GPU may keep the image in a tiled layout and use staging. Even then our own allocation is gone, so I choose the route by `sharesHostMemory()` and don't try to detect more.

I considered giving the image the caller's memory at creation, which is the usual technique for buffers. It doesn't fit here. The caller holds floats while the image holds half floats, so a conversion is needed in any case, and the converted memory would have to live as long as the image. Mapping keeps the creation flags as they are and leaves the ownership of memory with OpenCL.

Those flags matter for the map. The image is created with `CL_MEM_HOST_WRITE_ONLY`, so mapping it with `CL_MAP_READ` is an error. I use `CL_MAP_WRITE_INVALIDATE_REGION`, which counts as a host write and also tells the driver that the old content isn't needed. The price is that the mapped content is undefined at first, so every pixel must be written before the unmap. The region covers the whole cube and the conversion walks all rows of all slices, so that holds. The comment at the creation call should mention mapping, because it is the place where someone might change the flags.

The main trap is the pitch. `clEnqueueWriteImage` is called with pitches of 0, meaning tightly packed data, but for a map the driver chooses the row and slice pitches and returns them in bytes. Take a grid of 33: a packed row is 33 times 8 bytes, so 264. If a driver pads rows to 320 bytes and slices to 10560, entry (1, 2, 3) belongs at byte 3 * 10560 + 2 * 320 + 8, which is 32328. In the packed table it sits at byte 26672. One conversion call over the whole mapped area would therefore put most of the table in the wrong place.

So the mapped conversion goes row by row. The source pointer advances by `gridSize * 4` floats per row, the destination by the row pitch, and each slice starts at its index times the slice pitch. Red varies fastest in the table, then green, then blue, which matches x, y and z in the image, so no reordering is needed. When the driver reports packed pitches, as it well may for a grid of 64 with 512 bytes per row, the result is byte for byte what the vector holds today.

A failed map should not cost the user the upload. The mapping helper returns null on any error, and `upload` then takes the existing write, which reports its own failure if it has one. I don't add a message for the refused map, since nothing is lost by it. A failed unmap is different: the image may still be mapped, and writing to it in that state is undefined in OpenCL. That case must not fall back, so it goes to the existing "Could not enqueue upload ColorLUT to OpenCL" report and returns.

Both routes end with one event, either from the write or from the unmap, so the wait, the release of the event and the final error check can stay shared. The wait matters for the unmap too, because the image is only guaranteed to hold the new values once that command completes. `halves` has to be declared outside the branch: if it lived inside the `else` block, it would be destroyed before the wait while the non-blocking write might still read from it.

The map itself blocks, because I need a valid pointer before converting. The context's queue is in order, so the map waits for the commands already enqueued. That isn't a new stall for the caller, as the present upload also waits for a write that sits behind the same commands. The conversion merely happens after that wait instead of before it.

A table with more data than the grid needs behaves alike on both routes, since each reads only `entries * 4` floats from the start. The loop relies on at least that many being there, and so does the present conversion. The check just before it, which reports `CL_INVALID_VALUE`, probably guarantees this.

A test should upload a table with distinct values per entry and read them back through a kernel, because the host may not read the image. A grid size such as 33 is worth including next to 64, since padding is more likely there, and the test should run on a CPU device as well as a GPU. The expected values are the half-float roundings of the input, including some below 0 and above 1. A second upload with different values should replace the first completely. I have no measurements of the time saved, so I claim only the avoided allocation.

@@ -2,7 +2,9 @@
  * Keeps a cube-shaped colour table in a 3D device image that is created on first use and filled
  * from a float table converted to half floats. Both asking for the image and uploading create it
  * when missing, so no separate call is needed first. An upload returns only after the wait for its
- * write. Errors go to the context's messages.
+ * write or unmap. On a device that works in host memory the table is converted straight into the
+ * mapped image; elsewhere, or when the image cannot be mapped, it is converted into a temporary
+ * copy that is then written. Errors go to the context's messages.
  */
 #include "render/opencl/CLLUT.h"
 
@@ -12,6 +14,38 @@
 #include <QFloat16>
 
 #include <vector>
+
+namespace {
+
+// Maps the whole image for writing; null when the driver refuses. The old content is given up, so
+// every pixel has to be written before the unmap.
+void *mapForWriting(cl_command_queue queue, cl_mem image, const size_t *origin, const size_t *region,
+                    size_t *rowPitch, size_t *slicePitch)
+{
+    cl_int status = CL_SUCCESS;
+    void *pixels = clEnqueueMapImage(queue, image, CL_TRUE, CL_MAP_WRITE_INVALIDATE_REGION, origin, region,
+                                     rowPitch, slicePitch, 0, nullptr, nullptr, &status);
+    return status == CL_SUCCESS ? pixels : nullptr;
+}
+
+// Converts a table to half floats inside a mapped image. The driver chooses the pitches, in bytes,
+// and may pad rows and slices, so the table is converted row by row.
+void convertToMapped(const std::vector<float> &data, size_t gridSize, void *pixels, size_t rowPitch,
+                     size_t slicePitch)
+{
+    const size_t rowValues = gridSize * 4;
+    const float *source = data.data();
+    for (size_t slice = 0; slice < gridSize; ++slice) {
+        char *row = static_cast<char *>(pixels) + slice * slicePitch;
+        for (size_t line = 0; line < gridSize; ++line) {
+            qFloatToFloat16(reinterpret_cast<qfloat16 *>(row), source, qsizetype(rowValues));
+            source += rowValues;
+            row += rowPitch;
+        }
+    }
+}
+
+}
 
 CLLUT::CLLUT(CLContext *context, int gridSize)
     : m_context(context)
@@ -40,7 +74,8 @@
     descriptor.image_array_size = 1;
     cl_int status = CL_SUCCESS;
     // Kernels may only read the image and the host may only write it, so reading the table back
-    // through the host is not allowed.
+    // through the host is not allowed. For the same reason upload() may map it for writing but not
+    // for reading.
     m_image = clCreateImage(m_context->context(), CL_MEM_READ_ONLY | CL_MEM_HOST_WRITE_ONLY, &format, &descriptor,
                             nullptr, &status);
     if (!m_image)
@@ -66,20 +101,35 @@
         return;
     }
     // Four channels per entry: a grid of 64 has 262144 entries, so 1048576 halves or 2 MiB.
-    std::vector<qfloat16> halves(entries * 4);
-    qFloatToFloat16(halves.data(), table.data.data(), qsizetype(halves.size()));
+    // The vector stays empty when the table is converted straight into the mapped image.
+    std::vector<qfloat16> halves;
     const size_t origin[3] = {0, 0, 0};
     const size_t region[3] = {size_t(m_gridSize), size_t(m_gridSize), size_t(m_gridSize)};
     cl_event event = nullptr;
-    // The write does not block, so OpenCL may still read from halves after the call returns; the
-    // wait below keeps the vector alive until then. Pitches of 0 mean tightly packed rows and
-    // slices.
-    cl_int status = clEnqueueWriteImage(m_context->commandQueue(), m_image, CL_FALSE, origin, region, 0, 0,
-                                        halves.data(), 0, nullptr, &event);
+    cl_int status = CL_SUCCESS;
+    size_t rowPitch = 0;
+    size_t slicePitch = 0;
+    void *pixels = nullptr;
+    if (m_context->sharesHostMemory())
+        pixels = mapForWriting(m_context->commandQueue(), m_image, origin, region, &rowPitch, &slicePitch);
+    if (pixels) {
+        convertToMapped(table.data, size_t(m_gridSize), pixels, rowPitch, slicePitch);
+        // A failed unmap is only reported: the image may still be mapped and must not be written.
+        status = clEnqueueUnmapMemObject(m_context->commandQueue(), m_image, pixels, 0, nullptr, &event);
+    } else {
+        halves.resize(entries * 4);
+        qFloatToFloat16(halves.data(), table.data.data(), qsizetype(halves.size()));
+        // The write does not block, so OpenCL may still read from halves after the call returns; the
+        // wait below keeps the vector alive until then. Pitches of 0 mean tightly packed rows and
+        // slices.
+        status = clEnqueueWriteImage(m_context->commandQueue(), m_image, CL_FALSE, origin, region, 0, 0,
+                                     halves.data(), 0, nullptr, &event);
+    }
     if (status != CL_SUCCESS) {
         reportError(QStringLiteral("Could not enqueue upload ColorLUT to OpenCL: ") + CLContext::errorString(status));
         return;
     }
+    // The image holds the table only once the write or the unmap has completed.
     status = clWaitForEvents(1, &event);
     clReleaseEvent(event);
     if (status != CL_SUCCESS)
